TThread::WaitFor polls when it is called off the main thread: the caller sleeps one millisecond, looks at the finished flag and sleeps again until the thread ends or the time-out passes. A long wait therefore wakes the processor for nothing, and a thread that has ended is noticed only after the current sleep. Such a caller should stay blocked until the thread finishes or its time is up, and resume promptly on the finish. This must also hold when Start fails to create the thread. Return values, the meaning of timeoutMs and waits on the main thread stay as they are.

WaitFor has two ways of waiting. On the main thread it hands over to MainThread::ServeUntil, which is woken by MainThread::Notify. On any other thread it loops over FFinished with a sleep_for of one millisecond, and the version with a time-out also compares steady_clock::now() with a deadline on each round. The cause is simple: the end of a thread is announced only through MainThread::Notify, so a waiter elsewhere has nothing to block on and has to keep looking.

Unlimited waits are normal here: both the updater's download code and its update flow call WaitFor without an argument. If Execute runs for ten seconds and the waiter is not the main thread, the present loop can wake up to about ten thousand times, and every wake-up but the last finds FFinished still false. When the flag does become true, the waiter first has to complete the sleep it is in. With a condition variable the same call blocks, and the finishing thread wakes it directly.

The natural home for a condition variable would be the TThread object, but that needs a new member in the class declaration, and this work can stay inside the implementation. I therefore use one mutex and one condition variable for all threads, private to this source file. This also makes lifetimes easy to reason about: the finishing thread notifies something that belongs to no TThread, so the notification does not depend on how long a particular object lives. The price is that each finish wakes the waiters of other threads too. They check their own flag and block again, which is cheap because threads finish far less often than once per millisecond.

I considered letting other threads use ServeUntil as well, since it already blocks and takes a time-out. That would be wrong, because it serves the queue of calls meant for the main thread, and those calls must not run on an arbitrary waiter. An atomic wait on FFinished is no better: the standard one has no time-out, so WaitFor(10000) would still need another mechanism.

The detail that matters most is the lost wake-up. If FFinished were set without the mutex, a waiter could see false, the flag could change and the notification go out, and only then would the waiter block, possibly for ever. Setting the flag while holding the same mutex that the waiter holds during its check closes that gap. The notification itself can follow after the mutex is released. MainThread::Notify still comes after the flag is set, and I call it outside the mutex so that the two locking schemes do not nest.

There are two places where FFinished becomes true, and both have to use the same announcement. One is the end of Run, after an exception of Execute has been stored in FFatal, so a waiter that wakes can already read it. The other is the catch block in Start, where no thread came into being. With polling, a waiter notices the flag there by itself; with blocking, a forgotten notification would leave it stuck, which is exactly what the comment in that block rules out. A small helper that sets the flag and wakes both kinds of waiter keeps the two places from drifting apart.

The results of WaitFor must not move. For WaitFor(0) on a running thread, the present code finds FFinished false, sees that the deadline is reached and returns false; wait_until with a predicate gives false as well. For WaitFor(0) on a finished thread, both give true. With WaitFor(20) and an Execute that lasts five seconds, both return false after roughly 20 milliseconds. If the thread ends just as the time runs out, wait_until evaluates the predicate once more before returning, which matches the present loop, where the flag is checked ahead of the deadline. Any negative value continues to mean no limit.

Program exit needs a thought too. A thread keeps its object alive while it runs and its owner may already have released it, so it may reach its announcement while static objects are being destroyed. I create the shared mutex and condition variable on first use and deliberately never destroy them, so that a late finish does not touch a dead object.

Tests should pin down behaviour rather than wake-up counts. From a second worker, an unlimited wait should return true once the target finishes, a short wait on a target that is held back should return false, and a later wait on the same target should return true after its release. Two workers waiting for different targets would show that one finish does not release the wrong waiter. The failure path in Start is hard to provoke portably, so there I would rely on the shared helper and on review.

@@ -1,7 +1,41 @@
 #include "foundation/Threads.h"
+
+#include <chrono>
+#include <condition_variable>
 
 #include "foundation/MainThread.h"
 #include "foundation/SysUtils.h"
+
+namespace {
+
+// What threads other than the main one block on while they wait for a TThread to finish.
+// It is shared by all threads and belongs to none, so its life does not depend on any TThread.
+struct TFinishSignal {
+    std::mutex Lock;
+    std::condition_variable Changed;
+};
+
+// Never destroyed: a detached thread may still finish while the program exits.
+TFinishSignal& FinishSignal()
+{
+    static TFinishSignal* const instance = new TFinishSignal;
+    return *instance;
+}
+
+// Sets the flag and wakes whoever waits for it, on the main thread or on another one.
+void AnnounceFinished(std::atomic<bool>& flag)
+{
+    TFinishSignal& finish = FinishSignal();
+    {
+        // Under the lock, so that a waiter cannot miss the change between its check and its wait.
+        std::lock_guard<std::mutex> g(finish.Lock);
+        flag = true;
+    }
+    finish.Changed.notify_all();
+    MainThread::Notify();
+}
+
+}  // namespace
 
 TThread::~TThread()
 {
@@ -25,8 +59,7 @@
         FThread = std::thread([this, self]() mutable { Run(std::move(self)); });
     } catch (...) {
         // Nothing runs, so nothing will ever finish: a wait for this thread must not last for ever.
-        FFinished = true;
-        MainThread::Notify();
+        AnnounceFinished(FFinished);
         throw;
     }
 }
@@ -39,8 +72,7 @@
         std::lock_guard<std::mutex> g(FLock);
         FFatal = std::current_exception();
     }
-    FFinished = true;
-    MainThread::Notify();
+    AnnounceFinished(FFinished);
     // May free the object, on this thread; the destructor then detaches.
     keepAlive.reset();
 }
@@ -52,16 +84,15 @@
         throw EInvalidOperation("Thread cannot wait for itself");
     if (MainThread::IsMainThread())
         return MainThread::ServeUntil([this] { return FFinished.load(); }, timeoutMs);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto finished = [this] { return FFinished.load(); };
+    TFinishSignal& finish = FinishSignal();
+    std::unique_lock<std::mutex> lock(finish.Lock);
     if (timeoutMs < 0) {
-        while (!FFinished) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        finish.Changed.wait(lock, finished);
         return true;
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (!FFinished) {
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return true;
+    return finish.Changed.wait_until(lock, deadline, finished);
 }
 
 std::exception_ptr TThread::FatalException() const
